The recorded products are only checked one input at a time, each converted alone in its own scratch folder. The parallel batch, which converts several files at once and is meant to give the same products, is never held against the table here. A fault that shows only when files are converted together would go unnoticed.

Check every row that is read from the table through the parallel batch as well, by size and by MD5 with the date zeroed. Inputs that share a file stem must be handled. The existing one-at-a-time check must stay as strict as it is.

The present test goes through the rows one by one. For each row it makes a `ScratchDir`, fills a `Settings`, builds the stamp with `MakeMask`, turns both into a plan and calls `ExecuteOne`. It then reads the product under its expected name and compares the byte count and the MD5 with the row. That pins the conversion itself well, but exactly one file is ever in flight.

The program also has `ExecuteInParallel`, which converts files on worker threads and publishes them from the calling thread in list order. Its contract is that products, names and messages are those of the serial batch, apart from what happens when the disk fills up. The plan, stamp included, is shared between the threads, and the table of sizes and hashes is the strongest evidence available that this sharing does no harm. Nothing in this test uses it that way.

I could switch the existing loop to `ExecuteInParallel` with a single file, but one file gives the threads nothing to do at once, so it would prove little. I could also compare a parallel run with a serial run made in the same test. That finds differences between the two, yet the table already says what each product must be, so comparing with the table is both simpler and stronger. A second test beside the first also keeps the two failures apart: if only the batch test fails, the fault is probably in the batch and not in the conversion.

A batch takes one plan, and a row's plan depends on its size, method and stamp. The rows therefore have to be grouped by those three values. A `std::map` keyed by a tuple of them does this without relying on the order of the table, and rows keep their table order within a group. Using the whole table as one batch is not possible, because rows with different sizes would need different plans.

Both tests need the table and the plan, so I turn `ConversionProducts` into a fixture. `SetUp` looks for the table, calls `MissingTestdata` when it is absent, and asserts that there are rows. `PlanFor` holds the settings code that now sits inside the loop and takes the output folder as a parameter. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing table is treated as it is today, and the existing test keeps its suite and test name.

Names need care. Alone in a fresh folder, an input always gets its stem followed by `_Protected.tga`, and the first test goes on requiring that. In a shared folder two inputs may have the same stem, and the second product then gets a numbered name. Rebuilding the numbering in the test would tie it to a rule that belongs elsewhere. The host is told the path of each product through `Converted`, so `QuietHost` can keep each input together with that path, and the batch test reads the file from there.

Take two rows with size 1, method 0 and the same stamp, whose inputs are `a/dome.png` and `b/dome.png`. Today each one is converted in its own folder, and the test reads `dome_Protected.tga` twice, from two different places. The two conversions never overlap and the names never meet. In the new test both rows fall under one key, so `files` has two entries and `ExecuteInParallel` must return 2. The host then holds two pairs: the first has the path of `dome_Protected.tga`, the second a numbered path. Each file is compared with its own row's `bytes` and `md5`.

If a third row has size 2 with the same method and stamp, its key differs, so it forms a batch of one in another `ScratchDir`. There the batch does no more than the first test already does, apart from going through the other entry point. That is harmless, and how much real overlap the test gets depends on how many rows of the table share a key. I ask for 4 jobs, which is enough for several conversions to run together while keeping the load on a build machine modest.

A skipped input must not shift the comparison. `Skipped` already adds a failure with the reason, and the list of products would then be shorter than `files`. I therefore assert that both have the same length before indexing, which ends the test there instead of reading past the end. Inside the loop I also check that the recorded input equals `files[i]`. This pins the promised publishing order and makes sure each product is held against the right row.

The hash needs no new treatment. `Md5WithoutDate` zeroes the date before hashing, and a numbered name does not matter because a product's bytes do not depend on the name it gets. The size check stays next to the hash in both tests, since a wrong length says more to the person reading the failure than a wrong digest does.

The failure trace with input, size and method is now needed in two places, so it becomes `Label` on the row, with the same text as before. In the first test the trace still covers the conversion as well as the comparisons. The opening comment speaks of one product in a fresh folder, which would be only half true, so it has to describe both ways of converting.

@@ -1,17 +1,20 @@
 /*
  * Converts recorded inputs and compares each product with the size and MD5 noted in a table. A row
- * gives the input, stamp, output size and method; these become Settings, then a plan, then one
- * product in a fresh scratch folder. The date inside the product is zeroed before hashing, so the
- * result holds on any day.
+ * gives the input, stamp, output size and method; these become Settings, then a plan. Each row is
+ * converted alone in a fresh scratch folder, and again in a parallel batch with the rows that share
+ * its plan. The date inside the product is zeroed before hashing, so the result holds on any day.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/job.h"
@@ -30,6 +33,11 @@
   std::string input, stamp, md5;
   int size = 0, method = 0;
   std::size_t bytes = 0;
+
+  // Names the row in a failure.
+  std::string Label() const {
+    return input + " size " + std::to_string(size) + " method " + std::to_string(method);
+  }
 };
 
 // Cells are split at white space, so none may contain a blank. A line that does not yield all six
@@ -47,9 +55,15 @@
   return rows;
 }
 
-// A skipped input fails the test at once with its reason.
+// A skipped input fails the test at once with its reason. Each converted input is kept with the
+// path of its product, in the order told.
 struct QuietHost : JobHost {
+  std::vector<std::pair<std::string, std::string>> products;
+
   void RenameWarning(const std::string&) override {}
+  void Converted(const std::string& input, const std::string& product, const Result&) override {
+    products.emplace_back(input, product);
+  }
   void Skipped(const std::string& input, const std::string& reason) override {
     ADD_FAILURE() << input << ": " << reason;
   }
@@ -71,25 +85,37 @@
   return testing::Md5Hex(bytes);
 }
 
-TEST(ConversionProducts, MatchTheRecordedProducts) {
+// Reads the table before each test.
+struct ConversionProducts : ::testing::Test {
   const std::string data = ZOREL_TESTDATA;
-  const std::string table = data + "/sculpts/expected-products.tsv";
-  if (!std::filesystem::is_regular_file(table)) return testing::MissingTestdata("no " + table);
-  const std::vector<ProductRow> rows = ProductRows(table);
-  ASSERT_FALSE(rows.empty());
-  for (const ProductRow& r : rows) {
-    SCOPED_TRACE(r.input + " size " + std::to_string(r.size) + " method " +
-                 std::to_string(r.method));
-    ScratchDir out;
+  std::vector<ProductRow> rows;
+
+  void SetUp() override {
+    const std::string table = data + "/sculpts/expected-products.tsv";
+    if (!std::filesystem::is_regular_file(table)) return testing::MissingTestdata("no " + table);
+    rows = ProductRows(table);
+    ASSERT_FALSE(rows.empty());
+  }
+
+  // The plan that a row's size, method and stamp choose, with the products going to `folder`.
+  BatchPlan PlanFor(const ProductRow& r, const std::string& folder) const {
     Settings settings;
     settings.options = Options::Make(r.size, r.method);
     settings.AlphaImage = data + "/" + r.stamp;
     settings.SaveType = 2;
-    settings.SaveFolder = out.Path();
+    settings.SaveFolder = folder;
     const auto stamp =
         std::make_shared<const ProtectionMask>(MakeMask(settings.options, settings.AlphaImage));
+    return PlanFromSettings(settings, stamp);
+  }
+};
+
+TEST_F(ConversionProducts, MatchTheRecordedProducts) {
+  for (const ProductRow& r : rows) {
+    SCOPED_TRACE(r.Label());
+    ScratchDir out;
     QuietHost host;
-    ExecuteOne(data + "/" + r.input, PlanFromSettings(settings, stamp), host);
+    ExecuteOne(data + "/" + r.input, PlanFor(r, out.Path()), host);
     const std::string name = std::filesystem::path(r.input).stem().string() + "_Protected.tga";
     const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(out / name);
     EXPECT_EQ(bytes.size(), r.bytes);
@@ -97,5 +123,27 @@
   }
 }
 
+TEST_F(ConversionProducts, MatchTheRecordedProductsInAParallelBatch) {
+  // A batch has one plan, so it takes the rows of one size, method and stamp.
+  std::map<std::tuple<int, int, std::string>, std::vector<ProductRow>> batches;
+  for (const ProductRow& r : rows) batches[{r.size, r.method, r.stamp}].push_back(r);
+  for (const auto& [choices, batch] : batches) {
+    ScratchDir out;
+    std::vector<std::string> files;
+    for (const ProductRow& r : batch) files.push_back(data + "/" + r.input);
+    QuietHost host;
+    EXPECT_EQ(ExecuteInParallel(files, PlanFor(batch.front(), out.Path()), host, 4), files.size());
+    // Inputs of one stem get numbered names, so each product is read from the path the host heard.
+    ASSERT_EQ(host.products.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(batch[i].Label());
+      EXPECT_EQ(host.products[i].first, files[i]);
+      const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(host.products[i].second);
+      EXPECT_EQ(bytes.size(), batch[i].bytes);
+      EXPECT_EQ(Md5WithoutDate(bytes), batch[i].md5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorel
